`kivo-webapi call --help` prints the methods and parameters of all loaded modules, even when an API, a version or a method is typed beside it. Someone who wants one method's parameters must search the full list, and a mistyped name goes unnoticed because the list still appears.

Let the help be narrowed by an API, an API and version, or all three, given in the order a call takes them. Names that match nothing, or a version that is not a decimal integer, should be refused with a message and the usage exit status. Without names the full list stays and mentions the narrowing.

PrintCallHelp hands its arguments to ParseArgs and then uses the result only for the module paths. Whatever positional words the operator typed end up in parsed.positional, and nothing in the listing looks at them. The loop at the end walks module.rows() from the first row to the last, so `call --help` and `call --help SOMEAPI 1 get` produce the same text.

That is awkward for the most common question, which is what one method takes. The operator usually has the API, the version and the method already typed, adds --help to the line, and gets the parameters of every method in every module. A misspelt API is worse: the full list appears with a success status, and nothing says that the name is unknown.

The words already have a fixed order, because RunCall's synopsis is API VERSION METHOD [PARAMS]. I want the help to read them in exactly that order and to accept a prefix of them: the API alone, the API and a version, or all three. An option such as --api would be a second way to say the same thing, and the operator could no longer just add --help to a call that is half written.

RunCall already turns these words into an API, a version and a method, and it has the warning for a version that is not a decimal integer. If the help parsed them separately, the two readings could drift apart. So I move the reading into one small struct, RowNames, and one function, ReadRowNames, and both commands use them. RunCall keeps the same check and the same message text, and it still reads the names before it looks at PARAMS.

RowNames records how many words were given, and Cover tests a row against only that many of the names. With no words every row is covered, with one word the API must be equal, with two the version as well, and with three the method too. A fourth word is PARAMS, which names no row, so Cover ignores it. That matters because a complete call with --help added carries its JSON along, and the help should neither refuse nor parse it.

Take a table with four rows: A 1 get, A 1 set, A 2 get and B 1 get. Today `call --help A 1` lists all four. Under the new code the count is two, so the rows must have API A and version 1, and the list holds A 1 get and A 1 set. `call --help A 1 set` leaves one row, and adding '{"x":1}' after it leaves the same row.

When names are given and no row matches, the help needs to refuse. RunCall has two messages for this, one for an unknown API and one for a known API that lacks the method at that version. RefuseNames now holds both, returns kExitUsage, and serves both commands. With the same table, `call --help C` warns "unknown API C", while `call --help A 3 get` warns that API A has no method get at version 3.

The help has one case that a call cannot have, namely an API and a version without a method. For `call --help A 3` a sentence about a missing method would be wrong, since none was typed, so RefuseNames says that API A has no version 3. RunCall's synopsis requires all three words, so this wording should not appear for a call.

In RunCall I keep the switch over module.Find and pass its verdict to RefuseNames. I could drop the switch and let both commands search the rows with Cover, but then a call would be matched by new code for no gain. Find stays the authority on which function runs. The help compares names with plain equality; Find probably does the same, and that is worth confirming so that the help never denies a method that a call would reach.

The help collects the matching rows before it prints its own heading. If the refusal came after the heading, standard output would already hold an introduction and the module paths with no list under them. Collecting pointers is safe because the ModuleTable is a local that outlives the loop, and it is not changed after OpenAll. A module set with no rows and no names given still prints the heading and succeeds, since the refusal applies only when something was named.

ParseArgs can fail on an unknown option or a missing value, and it reports that on stderr itself. Today the help ignores the result and prints the list anyway. I keep that, and I read the names only when parsing succeeds. After a failure the positional words may be incomplete, and narrowing by half of them could mislead, so the whole list is the safer answer there.

The feature has to be discoverable, and the full listing is where someone meets the problem. After the module paths I print one sentence saying that an API, an API and a VERSION, or all three list only their rows. It appears only when no name was taken, because a narrowed list does not need it. That sentence is the only new text in the plain help.

The callers' side is small: host/main.cc returns PrintCallHelp's status for this command, so a refusal reaches the shell as exit status 2, the value cli.h gives for wrong use. The visible difference is for anyone who types extra words beside --help today: the same line now gives a shorter list or a refusal instead of the full list and status 0. main.cc probably accepts --help in any position, and I should check that, because adding it at the end of a call is the handiest use.

Tests should pin down the set of rows listed for zero, one, two, three and four words, using an API with two versions so that the version filter is really exercised. They should check that an unknown API, an unknown version, an unknown method and a version such as `one` each exit with 2 and list no rows. For RunCall, the two lookup refusals and the version warning should keep their wording. Apart from the added sentence, the plain `call --help` should still show the same heading and the rows in table order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "daemons/service_effects.h"
 #include "host/cli/cli.h"
@@ -22,19 +23,59 @@
 
 namespace host {
 
+namespace {
+
+// The API, version and method named on the command line, in that order. A call
+// names all three; its help may name fewer, and then means every row that
+// matches those it names.
+struct RowNames {
+  size_t given = 0;  // the words given; a fourth, PARAMS, names no row
+  std::string api;
+  long version = 0;
+  std::string method;
+
+  bool Cover(const ModuleRow& row) const {
+    return (given < 1 || row.api == api) && (given < 2 || row.version == version) &&
+           (given < 3 || row.method == method);
+  }
+};
+
+// Reads the names from a command's positional arguments. False, logged, when
+// the version is not a decimal integer.
+bool ReadRowNames(const std::vector<std::string>& words, RowNames* names) {
+  names->given = words.size();
+  if (words.size() > 0) names->api = words[0];
+  if (words.size() > 1 && !ParseDecimal(words[1], &names->version)) {
+    KIVO_LOG(LOG_WARNING, "version '%s' is not a decimal integer", words[1].c_str());
+    return false;
+  }
+  if (words.size() > 2) names->method = words[2];
+  return true;
+}
+
+// Logs why no row answers to `names` and returns the exit status for it.
+int RefuseNames(const RowNames& names, bool api_known) {
+  if (!api_known) {
+    KIVO_LOG(LOG_WARNING, "unknown API %s", names.api.c_str());
+  } else if (names.given == 2) {
+    KIVO_LOG(LOG_WARNING, "API %s has no version %ld", names.api.c_str(), names.version);
+  } else {
+    KIVO_LOG(LOG_WARNING, "API %s has no method %s at version %ld", names.api.c_str(),
+             names.method.c_str(), names.version);
+  }
+  return kExitUsage;
+}
+
+}  // namespace
+
 int RunCall(const Args& args) {
   ParsedArgs parsed;
   if (!ParseArgs(args, {"--user", "--module"}, {}, &parsed) || parsed.positional.size() < 3 ||
       parsed.positional.size() > 4) {
     return Usage("call [--user NAME] [--module PATH]... API VERSION METHOD [PARAMS]");
   }
-  const std::string& api = parsed.positional[0];
-  const std::string& method = parsed.positional[2];
-  long version = 0;
-  if (!ParseDecimal(parsed.positional[1], &version)) {
-    KIVO_LOG(LOG_WARNING, "version '%s' is not a decimal integer", parsed.positional[1].c_str());
-    return kExitUsage;
-  }
+  RowNames names;
+  if (!ReadRowNames(parsed.positional, &names)) return kExitUsage;
   Json::Value params(Json::objectValue);
   if (parsed.positional.size() == 4 &&
       (!ParseJson(parsed.positional[3], &params) || !params.isObject())) {
@@ -50,14 +91,11 @@
     return kExitUsage;
   }
   const ModuleRow* row = nullptr;
-  switch (module.Find(api, version, method, &row)) {
+  switch (module.Find(names.api, names.version, names.method, &row)) {
     case Match::kUnknownApi:
-      KIVO_LOG(LOG_WARNING, "unknown API %s", api.c_str());
-      return kExitUsage;
+      return RefuseNames(names, false);
     case Match::kUnknownMethod:
-      KIVO_LOG(LOG_WARNING, "API %s has no method %s at version %ld", api.c_str(), method.c_str(),
-               version);
-      return kExitUsage;
+      return RefuseNames(names, true);
     case Match::kFound:
       break;
   }
@@ -101,9 +139,16 @@
 
 }  // namespace
 
+// Lists the rows that the words beside --help name, every row without any.
 int PrintCallHelp(const Args& args) {
   ParsedArgs parsed;
-  ParseArgs(args, {"--user", "--module"}, {"--help", "-h"}, &parsed);
+  RowNames names;
+  // ParseArgs has its own message for a misused option; the whole list
+  // follows it.
+  if (ParseArgs(args, {"--user", "--module"}, {"--help", "-h"}, &parsed) &&
+      !ReadRowNames(parsed.positional, &names)) {
+    return kExitUsage;
+  }
   ModuleTable module;
   std::string error;
   const std::vector<std::string> paths =
@@ -112,6 +157,14 @@
     KIVO_LOG(LOG_WARNING, "%s", error.c_str());
     return kExitUsage;
   }
+  // Collected before anything is printed: a refusal leaves no heading behind.
+  std::vector<const ModuleRow*> listed;
+  bool api_known = false;
+  for (const ModuleRow& row : module.rows()) {
+    if (row.api == names.api) api_known = true;
+    if (names.Cover(row)) listed.push_back(&row);
+  }
+  if (names.given > 0 && listed.empty()) return RefuseNames(names, api_known);
   // Everything below comes from the modules' tables and their descriptors:
   // the host names no API, so that a module's new method is listed as it ships.
   std::printf(
@@ -119,7 +172,12 @@
       "administrator], then each parameter: name, type, required or not, meaning.\n"
       "From the modules' tables and their descriptors:\n");
   for (const std::string& path : paths) std::printf("  %s\n", path.c_str());
-  for (const ModuleRow& row : module.rows()) {
+  if (names.given == 0) {
+    std::printf(
+        "Add an API, or an API and a VERSION, or all three, to list only their rows.\n");
+  }
+  for (const ModuleRow* listed_row : listed) {
+    const ModuleRow& row = *listed_row;
     std::printf("\n  %s %ld %s  [%s]\n", row.api.c_str(), row.version, row.method.c_str(),
                 AudienceWords(row.audience));
     if (!row.about.empty()) std::printf("      %s\n", row.about.c_str());
